The capture command's tests leave two promises unchecked. After the capture window is closed and the command is used again, they check only that the same window holds the same file, so a strip left over from the first use, or one taken from the wrong frame, would pass. And they only announce tag writes of the file that is playing, so a write of a different file could close the player and the capture window, or reopen them too early, unnoticed. Please cover both situations, and keep every check that exists today.

The first test opens a clip, pauses the player at 1.5 seconds, triggers `actZoom_Capture` and checks the strip in detail: slot 0 must be the frame the player showed, and each later slot must follow its predecessor by one frame. It then closes the capture window and triggers the command again. For this second use it asks only two things, that `CaptureWindowOf` returns the same pointer and that `MediaFile` is the clip. Neither says anything about the frames.

That matters because the reused window is the place where stale state can survive. If closing left the old strip in place, or if the second run started from the position of the first, both checks would still hold. The player does not move between the two uses either, so even a repeated strip check at the same position would not separate a fresh capture from a leftover one. The second use therefore needs a different player position as well as the strip check.

I move the player to 0.5 seconds after the close. At 25 frames a second a frame lasts 0.04 seconds, so 1.5 divided by 0.04 is 37.5 and the expected first frame is number 37, at 1.48 seconds. For 0.5 the quotient is 12.5, so the expected frame is number 12, at 0.48 seconds. Both positions lie in the middle of a frame, which keeps the `std::floor` away from a boundary. A leftover strip gives 37 where 12 is expected and fails. Under the present lines the same leftover passes, because only the window and the file name are compared.

There is a trap in the wait. The condition for a finished run is that `Capturing` is false and `SlotTime(0)` is not negative, and a strip that still holds its old frames meets that condition before a new run has done anything. `CloseMedia` is documented to clear the strip, and `SlotTime` to return -1 for an empty slot, so I check right after the close that `SlotTime(0)` is negative. This pins the clearing down, and it also makes the following wait mean that new frames have arrived.

The second gap is in the tag write test. It calls `PropertyStartWrite` with a link to the playing clip and expects the player and the capture window to let go, then to take the file up again at `PropertyEndWrite`. That covers the same file under another name. The opposite case, a different file, is absent. An implementation that released on any notice, whatever path it carried, would satisfy each of those checks.

The contract in the player window's header is explicit on this: the two let go of the file when it is the one they hold, and at the end of a write only what was let go of that file is taken up again. So I add a case with two files. The other file is a copy of the clip, because identical content in a separate inode is the closest a different file can come to being mistaken for the same one. Both `HoldsFile` functions are described as comparing device and inode, so a copy must not match.

The case runs in three phases. First the other file's write starts, and I expect both `IsOpen` results to be true and `TestWritability` of the clip to be `Busy`. Then the clip's own write starts and the other write ends, and I expect both to be closed and the clip to be `Writable`. Finally the clip's write ends, and both must be open again with the clip `Busy`. The overlap in the middle is the important part: reopening at that moment would put the lock back on a file that another process is still rewriting.

I check `IsOpen` on the player and on the capture object separately, and do not rely on the lock alone. The lock is shared, so `Busy` shows only that at least one of them holds the clip. `Writable` is the stronger answer, since it requires that neither does. The ends are passed with `false`, as in the existing test, because no tags are really written here and the refresh after a true write is a different subject.

With these additions the same steps would stand in several places: sending the path to the player, waiting for the command, triggering it and waiting for the strip. I put them into small helpers at the top. `WaitForStrip` holds the wait, `ExpectStripFrom` holds the comparison with the player's position, and the fixture gets `MovePlayer` and `CaptureFrom`. The comparison keeps its arithmetic and its tolerance of 1e-3, so the first use is judged exactly as before.

I considered one helper for every opening, but the first test must stay more explicit. It requires the player to reach `psRunning` before it pauses, and it looks at `Embedded`, `isVisible` and `MediaFile` directly after the trigger, before any waiting. Hiding the trigger inside `CaptureFrom` there would move those checks behind the run and weaken them. So that test keeps its own opening and trigger and uses only the seek and strip helpers, while the tag write tests use `CaptureFrom`.

The helpers return a result and do not assert inside, since a fatal assertion in a helper leaves only the helper and the test would carry on. `CaptureFrom` returns null when the file does not open or the strip does not fill in time, and the callers stop with `ASSERT_NE`. `MovePlayer` joins the two former waits into one condition, so the seek must have settled and the command must be enabled at the same moment. That is slightly stricter than waiting for one after the other.

I leave the number of slots open, because it depends on the width of the capture window and is not a promise of this command. I also make no claim about whether the player goes on running during a capture. The first test has it paused, and the tag write cases need it only to stay open, which should hold even if the clip reaches its end, since a single entry is replayed. The comment at the head of the file promises only that the second use finds the same window, so I extend it to say what the tests now cover.

@@ -1,5 +1,6 @@
 // The player's "ビデオ映像をキャプチャ(&V)": the capture window opens on the file and frame the
-// player shows, in embedded mode, and captures at once; a second use finds the same window.
+// player shows, in embedded mode, and captures at once; a second use finds the same window and
+// captures from the frame shown then. Tag writes reach the capture window with the player.
 
 #include "capture/framecapture.h"
 #include "capturewin/bmpcaptureex.h"
@@ -24,7 +25,44 @@
 
 namespace {
 
-class CaptureCommandTest : public PlayerWindowFixture<> {};
+// Waits until the run the command started has ended and filled the strip.
+bool WaitForStrip(const capture::TMyFrameCapture &frames)
+{
+    return QTest::qWaitFor([&] { return !frames.Capturing() && frames.SlotTime(0) >= 0; }, kLoadedWaitMs);
+}
+
+// The first slot is the frame the player showed (25 frames a second), the others follow it.
+void ExpectStripFrom(const capture::TMyFrameCapture &frames, double position)
+{
+    const double frame = 1.0 / 25;
+    EXPECT_EQ(std::lround(frames.SlotTime(0) / frame), std::lround(std::floor(position / frame + 1e-6)));
+    for (int i = 1; i < frames.SlotCount(); ++i)
+        EXPECT_NEAR(frames.SlotTime(i) - frames.SlotTime(i - 1), frame, 1e-3) << i;
+}
+
+class CaptureCommandTest : public PlayerWindowFixture<> {
+protected:
+    // Moves the paused player; true once it has arrived and the command is offered.
+    bool MovePlayer(double seconds)
+    {
+        TMyDSPlayer *player = window->plyMedia();
+        player->SetPosition(seconds);
+        return QTest::qWaitFor(
+            [&] { return !player->SeekPending() && window->Command(u"actZoom_Capture")->isEnabled(); }, kLoadedWaitMs);
+    }
+
+    // Opens the file in the player and captures from it; null when either does not end in time.
+    capture::TMyFrameCapture *CaptureFrom(const QString &file)
+    {
+        window->MyMessagePanel1TextChange(nullptr, QStringLiteral("\"%1\"").arg(file));
+        QAction *command = window->Command(u"actZoom_Capture");
+        if (!QTest::qWaitFor([&] { return window->plyMedia()->IsOpen() && command->isEnabled(); }, kLoadedWaitMs))
+            return nullptr;
+        command->trigger();
+        capture::TMyFrameCapture *frames = CaptureWindowOf(*window)->Capture();
+        return WaitForStrip(*frames) ? frames : nullptr;
+    }
+};
 
 } // namespace
 
@@ -37,9 +75,7 @@
     TMyDSPlayer *player = window->plyMedia();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->IsOpen() && player->GetPlayState() == psRunning; }, kLoadedWaitMs));
     player->Pause();
-    player->SetPosition(1.5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->SeekPending(); }, kLoadedWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Command(u"actZoom_Capture")->isEnabled(); }, kLoadedWaitMs));
+    ASSERT_TRUE(MovePlayer(1.5));
     const double position = player->Position();
 
     window->Command(u"actZoom_Capture")->trigger();
@@ -47,22 +83,22 @@
     EXPECT_TRUE(capture->Embedded());
     EXPECT_TRUE(capture->isVisible());
     EXPECT_EQ(capture->Capture()->MediaFile(), clip);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !capture->Capture()->Capturing() && capture->Capture()->SlotTime(0) >= 0; },
-                                kLoadedWaitMs));
-    // The first slot is the frame the player showed (25 frames a second), the others follow it.
-    const double frame = 1.0 / 25;
-    EXPECT_EQ(std::lround(capture->Capture()->SlotTime(0) / frame), std::lround(std::floor(position / frame + 1e-6)));
-    for (int i = 1; i < capture->SlotCount(); ++i)
-        EXPECT_NEAR(capture->Capture()->SlotTime(i) - capture->Capture()->SlotTime(i - 1), frame, 1e-3) << i;
+    ASSERT_TRUE(WaitForStrip(*capture->Capture()));
+    ExpectStripFrom(*capture->Capture(), position);
     EXPECT_EQ(capture->SelectedSlot(), 0);
     EXPECT_TRUE(window->Command(u"actZoom_Capture")->isEnabled());
 
-    // Closed, it is kept and found again.
+    // Closed, it is kept without its frames, and found again for the frame the player shows now.
     capture->close();
     EXPECT_FALSE(capture->Capture()->IsOpen());
+    EXPECT_LT(capture->Capture()->SlotTime(0), 0);
+    ASSERT_TRUE(MovePlayer(0.5));
+    const double secondPosition = player->Position();
     window->Command(u"actZoom_Capture")->trigger();
     EXPECT_EQ(CaptureWindowOf(*window), capture);
     EXPECT_EQ(capture->Capture()->MediaFile(), clip);
+    ASSERT_TRUE(WaitForStrip(*capture->Capture()));
+    ExpectStripFrom(*capture->Capture(), secondPosition);
 }
 
 namespace {
@@ -95,13 +131,9 @@
     ASSERT_TRUE(QFile::copy(MediaFixtures::Get().Path(QStringLiteral("v25.avi")), clip));
     const QString link = m_files.Path(QStringLiteral("link.avi"));
     ASSERT_TRUE(QFile::link(clip, link));
-    window->MyMessagePanel1TextChange(nullptr, QStringLiteral("\"%1\"").arg(clip));
+    capture::TMyFrameCapture *capture = CaptureFrom(clip);
+    ASSERT_NE(capture, nullptr);
     TMyDSPlayer *player = window->plyMedia();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->IsOpen() && window->Command(u"actZoom_Capture")->isEnabled(); },
-                                kLoadedWaitMs));
-    window->Command(u"actZoom_Capture")->trigger();
-    capture::TMyFrameCapture *capture = CaptureWindowOf(*window)->Capture();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !capture->Capturing() && capture->SlotTime(0) >= 0; }, kLoadedWaitMs));
     const double firstSlot = capture->SlotTime(0);
     ASSERT_EQ(platform::TestWritability(clip), platform::Writability::Busy);
 
@@ -118,3 +150,34 @@
     EXPECT_EQ(capture->SlotTime(0), firstSlot);
     EXPECT_EQ(platform::TestWritability(clip), platform::Writability::Busy);
 }
+
+// A tag write of another file, here a copy with the same content, takes nothing from the two,
+// and its end gives nothing back while their own file is still being written.
+TEST_F(CaptureCommandTest, AWriteOfAnotherFileNeitherTakesNorGivesBackTheirs)
+{
+    NewWindow().resize(640, 400);
+    const QString clip = m_files.Path(QStringLiteral("clip.avi"));
+    ASSERT_TRUE(QFile::copy(MediaFixtures::Get().Path(QStringLiteral("v25.avi")), clip));
+    const QString other = m_files.Path(QStringLiteral("other.avi"));
+    ASSERT_TRUE(QFile::copy(clip, other));
+    capture::TMyFrameCapture *capture = CaptureFrom(clip);
+    ASSERT_NE(capture, nullptr);
+    TMyDSPlayer *player = window->plyMedia();
+
+    window->PropertyStartWrite(other);
+    EXPECT_TRUE(player->IsOpen());
+    EXPECT_TRUE(capture->IsOpen());
+    EXPECT_EQ(platform::TestWritability(clip), platform::Writability::Busy);
+
+    // The write of their own file begins during the other one and outlasts it.
+    window->PropertyStartWrite(clip);
+    window->PropertyEndWrite(other, false);
+    EXPECT_FALSE(player->IsOpen());
+    EXPECT_FALSE(capture->IsOpen());
+    EXPECT_EQ(platform::TestWritability(clip), platform::Writability::Writable);
+
+    window->PropertyEndWrite(clip, false);
+    EXPECT_TRUE(player->IsOpen());
+    EXPECT_TRUE(capture->IsOpen());
+    EXPECT_EQ(platform::TestWritability(clip), platform::Writability::Busy);
+}
